Setting up a title's fade animations during the Home screen build copies the same small record repeatedly: the alpha unit and its stage are duplicated several times before the panel holds them. This is needless allocation while the scene is being built. Each panel should get its show and hide fades without those copies. The targets, values, durations and record ids should behave as they do now.

Fade builds its result from the inside out. It fills a local AnimationUnit, places it in a local AnimationStage with stage.units = {fade}, places that in a local AnimationData with data.stages = {stage}, and returns the record. Each braced list copies its element twice, once into the initializer list and once into the vector. A copied stage takes its units with it. Panel then assigns the returned record to showAnimationData or hideAnimationData. AnimationData declares its own copy constructor and copy assignment and no move operations, so that assignment is a deep copy too, even though the source is a temporary.

For Fade(group, 0, 1), even when the return itself is elided, the one unit with fromFloat 0 and toFloat 1 is copied five times: twice into stage.units, twice more inside the copied stage, and once in the final assignment. The hide fade, from 1 to 0, costs the same, so one call to Panel makes ten unit copies to store two units. With the new code the unit is constructed directly in the vector that the panel keeps, and the same call makes no unit or stage copies. This is scene-building work and not per-frame work, so the gain is modest, but the copies serve no purpose.

Moving the locals into their vectors would be a smaller change, but it would leave the last deep copy, because AnimationData cannot be moved. Returning by value is therefore the part that has to go. I make Fade take the destination record by reference and build the stage and the unit in place with emplace_back, which returns a reference to the new element. Both references stay valid, since nothing else is appended to either vector afterwards.

The detail that needs care is the record's id. A copy of an AnimationData takes a new id, whereas a default-constructed one has id 0, so filling the panel's member without any assignment could leave both records with id 0. I do not know whether anything depends on the stored id, so I keep the assignment and do it first, with an empty AnimationData. That runs the same copy assignment as today and also resets the other fields and listener lists, but at that point there are no stages to copy. The stage is added only after that, so the record ends with exactly one stage holding one unit.

Panel is probably the only caller, as Fade is a local helper, and its two assignments become two calls that name the destination. They stay before holder->SetActive(true), so the panel still wakes with both records filled. A test should check that each record has one stage with one unit, that show runs from 0 to 1 and hide from 1 to 0 on the panel's own canvasGroup, and that the unit's duration and the stage's loopDuration both equal kPanelFadeSeconds.

@@ -46,19 +46,20 @@
 
 // The unit's duration and the stage's loopDuration come from the same constant, so a new fade time
 // changes both together.
-AnimationData Fade(engine::CanvasGroup* group, float from, float to) {
-    AnimationUnit fade;
+// The record is filled where it will stay: AnimationData has no move, so returning one for the
+// caller to assign would copy its stages and units again.
+void Fade(AnimationData& data, engine::CanvasGroup* group, float from, float to) {
+    // The assignment comes first, while there are no stages to copy. It clears the record and
+    // treats its id as any other assignment does.
+    data = AnimationData();
+    AnimationStage& stage = data.stages.emplace_back();
+    stage.loopDuration = MetaMapUIBuild::kPanelFadeSeconds;
+    AnimationUnit& fade = stage.units.emplace_back();
     fade.animationTarget = AnimationTarget::Alpha;
     fade.canvasGroupTarget = group;
     fade.duration = MetaMapUIBuild::kPanelFadeSeconds;
     fade.fromFloat = from;
     fade.toFloat = to;
-    AnimationStage stage;
-    stage.loopDuration = MetaMapUIBuild::kPanelFadeSeconds;
-    stage.units = {fade};
-    AnimationData data;
-    data.stages = {stage};
-    return data;
 }
 
 // The object's group fades in and out; the data is set before the panel wakes, so its own
@@ -80,8 +81,8 @@
     auto* panel = holder->AddComponent<MetaMapAnimatablePanel>();
     panel->canvasGroup = group;
     panel->animationProxy = animations;
-    panel->showAnimationData = Fade(group, 0, 1);
-    panel->hideAnimationData = Fade(group, 1, 0);
+    Fade(panel->showAnimationData, group, 0, 1);
+    Fade(panel->hideAnimationData, group, 1, 0);
     holder->SetActive(true);
     return panel;
 }
